One test checks the exit menu on the title, settings and settlement screens in turn. If the title screen fails to open, the settings and settlement screens are not checked in that run. The test also closes the menu with the back key only, so it never presses the continue or quit button there.

Each of the three screens should pass or fail under its own name, with the present back key checks kept. On each screen, continue should close the menu, keep the screen and let the back key open it again, and quit should end the application.

The present test, ASecondBackKeyClosesTheMenuOnEveryScreen, holds a table of three screens and loops over it. For each row it opens the screen, steps a frame, remembers the running scene and then presses the back key three times. It expects one menu, then none, then one again. After the second press it also checks that the application is not ending and that the scene is the same.

The first weakness is the loop together with ASSERT_NE(screen, nullptr). An ASSERT returns from the test function, so a failure in one row ends the whole test. Suppose GameStartLayer::create() gives null. The row "title" then fails, and the rows "settings" and "settlement" are never reached. The report shows one failed test and does not say that two screens went unchecked.

The second weakness is what the loop body leaves out. It closes the menu with the back key and never calls continueCallback or quickGameCallback. A player on a touch screen uses those two buttons, and the menu's parent differs between screens, as the comment on the counting code says. A continue button that failed to take the menu off one particular host would pass here as long as the back key worked.

Adding the quit button to the loop is not a good way out. Once quickGameCallback has run, isEnding() is true, and nothing in the loop sets it back. The next row would then fail its own check that the application is not ending. Quit needs a fresh fixture for each screen, and that settles the design.

I therefore make the screen a test parameter. ExitScreensTest takes a std::string, and its SetUp opens the screen of that name. GoogleTest builds a new fixture for every combination of test and parameter, so a failed ASSERT or an application that is ending stays inside its own case. The suffixes title, settings and settlement replace SCOPED_TRACE as the way to tell the screens apart.

I considered an enum with a switch in place of the table. The table already holds the names and the lambdas that open the screens, including the settlement row that starts a game first. Keeping it means that the way each screen is opened does not change. SetUp walks the table, skips the rows whose name differs from GetParam(), and opens the one that matches. The functions in the table still have a purpose, because only the screen under test may be built, and the comment there now says so.

A name that matches no row must not pass silently. In that case scene_ keeps its initial nullptr, and the ASSERT_NE after the loop fails with the unknown name in its message. A fatal failure in SetUp also keeps the test body from running, so no test presses keys on a screen that is not there.

The menu search moves from the lambda into the fixture as exitMenus(). It still walks the whole tree of the running scene by index, for the same reason as before: push_back can move the elements. It now returns the menus themselves instead of a count, because the new tests have to press their buttons. It asks the director for the running scene on each call instead of holding on to the one captured at the start. The comparison with scene_ remains a separate check.

openMenu() presses the back key and returns the menu only when exactly one is found. That is as strict as the old EXPECT_EQ(menus(), 1). With no menu or with two menus in the scene, the old line failed, and openMenu() now gives null, which fails the EXPECT_NE or ASSERT_NE around it. The one loss is that the message no longer prints the number, and I accept that in exchange for getting a pointer to work with.

The parameter "settings" shows the difference. Under the present lines, its three back keys run only after the title row has run without a fatal failure, and they give the counts 1, 0 and 1. Under the new lines, SetUp skips "title", opens GameSettingLayer and stores the scene. The back key test then sees a menu, an empty list and a menu again, whatever happens to the title screen.

The continue case opens the menu with the back key, calls continueCallback(nullptr) and expects exitMenus() to be empty straight away. It steps one frame before it checks that the application is still running in the same scene, so that a change of scene asked for by the button would have a frame in which to take effect. The last back key must bring up one menu again. This catches a screen that still believes its menu is open after the button has closed it.

The quit case checks isEnding() both before and after quickGameCallback(nullptr). The first check shows that opening the menu has not already ended the application, so the second one belongs to the button. I expect this to hold on the test platform, since Platform::canQuit() returns true by default and NullPlatform does not override it. The case steps no frame after quitting, because what happens while the application shuts down is a different subject.

The settlement row needs some care, since it starts a game and puts GameSettleLayer on top of it. GameSettleLayer's header says that its exit menu is hosted by the scene and not by the layer. Searching from the running scene finds the menu there as well as on a child layer, so the tests need no special case for it. The row keeps its own step, and SetUp adds the common one after it, so the screen has had the same number of frames as before when the first key arrives.

Two smaller things follow. The class comment near the top says that the exit menu tests build their own hosts, and it should now mention the real screens too. The parameter type makes std::string part of the fixture's interface, so I include its header directly. The program itself does not change. The only difference for someone running the tests is that the old test name gives way to three tests, each run for three screens.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Front/GameSettingLayer.h"
@@ -22,8 +23,8 @@
 // Drives the pause menu, the exit menu and the restart, mostly on real screens, with back keys,
 // taps and direct calls to the button callbacks. The pause tests start a game and watch three
 // things together: whether the world is paused, whether the menu is on the main layer, and which
-// sounds were recorded. The exit menu tests build their own hosts, since that menu opens on
-// several screens. The audio record is cleared just before the action under test, so the counts
+// sounds were recorded. The exit menu tests run on each screen that opens that menu and on bare
+// hosts of their own. The audio record is cleared just before the action under test, so the counts
 // that follow belong to that action. Scene changes need stepped frames before the new screen can
 // be looked up.
 class PauseMenuTest : public screens::ScreensTest {
@@ -174,13 +175,38 @@
 
 class ExitMenuTest : public screens::ScreensTest {};
 
-// On every screen with an exit menu, the back key opens it and a second back key closes it as its
-// continue button does; the screen is still there and a third opens one menu again.
-TEST_F(ExitMenuTest, ASecondBackKeyClosesTheMenuOnEveryScreen) {
+// The exit menu on the real screens, named by the parameter. Each screen has a fixture of its own,
+// so a failure on one does not hide the others, and each can be quit.
+class ExitScreensTest : public screens::ScreensTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override;
+    // Finds the exit menus in the whole scene tree, because the parent of the menu is not the same
+    // on every screen. The list grows while it is walked, so the loop goes by index: a push_back
+    // can move the elements and would break an iterator.
+    static std::vector<EndGameMenuLayer*> exitMenus() {
+        std::vector<sprig::Node*> all{sprig::Director::getInstance()->getRunningScene()};
+        std::vector<EndGameMenuLayer*> menus;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            for (sprig::Node* child : all[i]->getChildren()) all.push_back(child);
+            if (auto* menu = dynamic_cast<EndGameMenuLayer*>(all[i])) menus.push_back(menu);
+        }
+        return menus;
+    }
+    // Presses the back key. Null unless exactly one exit menu is in the scene afterwards.
+    EndGameMenuLayer* openMenu() {
+        pressBack();
+        const auto menus = exitMenus();
+        return menus.size() == 1 ? menus.front() : nullptr;
+    }
+
+    sprig::Scene* scene_ = nullptr;
+};
+
+void ExitScreensTest::SetUp() {
+    ScreensTest::SetUp();
     const struct {
         const char* screen;
-        // Held as functions so that each screen is built only when its turn comes, because showing
-        // one replaces the one before.
+        // Held as functions so that only the screen under test is built.
         std::function<sprig::Node*()> open;  // the screen; the menu stands on its scene
     } screens[] = {
         {"title", [this] { return show(GameStartLayer::create()); }},
@@ -196,36 +222,50 @@
          }},
     };
     for (const auto& s : screens) {
-        SCOPED_TRACE(s.screen);
-        sprig::Node* screen = s.open();
-        ASSERT_NE(screen, nullptr);
+        if (GetParam() != s.screen) continue;
+        ASSERT_NE(s.open(), nullptr);
         step(1);
         // Fetched after the screen has opened, so that the later comparison shows the back keys
         // did not change the scene.
-        sprig::Scene* scene = sprig::Director::getInstance()->getRunningScene();
-        // Counts exit menus in the whole scene tree, because the parent of the menu is not the
-        // same on every screen. The list grows while it is walked, so the loop goes by index: a
-        // push_back can move the elements and would break an iterator.
-        const auto menus = [scene] {
-            std::vector<const sprig::Node*> all{scene};
-            int n = 0;
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                for (const sprig::Node* child : all[i]->getChildren()) all.push_back(child);
-                n += dynamic_cast<const EndGameMenuLayer*>(all[i]) ? 1 : 0;
-            }
-            return n;
-        };
-        pressBack();
-        EXPECT_EQ(menus(), 1);
-        pressBack();
-        EXPECT_EQ(menus(), 0);
-        // The second back key must neither quit the application nor leave the screen.
-        EXPECT_FALSE(sprig::Director::getInstance()->isEnding());
-        EXPECT_EQ(sprig::Director::getInstance()->getRunningScene(), scene);
-        pressBack();
-        EXPECT_EQ(menus(), 1);
-    }
-}
+        scene_ = sprig::Director::getInstance()->getRunningScene();
+    }
+    ASSERT_NE(scene_, nullptr) << "no screen is called " << GetParam();
+}
+
+TEST_P(ExitScreensTest, ASecondBackKeyClosesTheMenuAndAThirdOpensItAgain) {
+    EXPECT_NE(openMenu(), nullptr);
+    pressBack();
+    EXPECT_TRUE(exitMenus().empty());
+    // The second back key must neither quit the application nor leave the screen.
+    EXPECT_FALSE(sprig::Director::getInstance()->isEnding());
+    EXPECT_EQ(sprig::Director::getInstance()->getRunningScene(), scene_);
+    EXPECT_NE(openMenu(), nullptr);
+}
+
+TEST_P(ExitScreensTest, ContinueClosesTheMenuAndTheBackKeyOpensItAgain) {
+    EndGameMenuLayer* exit = openMenu();
+    ASSERT_NE(exit, nullptr);
+    exit->continueCallback(nullptr);
+    EXPECT_TRUE(exitMenus().empty());
+    // A change of scene would need a frame to show.
+    step(1);
+    EXPECT_FALSE(sprig::Director::getInstance()->isEnding());
+    EXPECT_EQ(sprig::Director::getInstance()->getRunningScene(), scene_);
+    EXPECT_NE(openMenu(), nullptr);
+}
+
+TEST_P(ExitScreensTest, QuitEndsTheApplication) {
+    EndGameMenuLayer* exit = openMenu();
+    ASSERT_NE(exit, nullptr);
+    // Opening the menu alone ends nothing; the button does.
+    EXPECT_FALSE(sprig::Director::getInstance()->isEnding());
+    exit->quickGameCallback(nullptr);
+    EXPECT_TRUE(sprig::Director::getInstance()->isEnding());
+}
+
+// The names are those of the table in SetUp.
+INSTANTIATE_TEST_SUITE_P(Screens, ExitScreensTest, ::testing::Values("title", "settings", "settlement"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(ExitMenuTest, BandIsDimmedOnlyInTheExitMenu) {
     const sprig::Color3B band(220, 229, 220);
